The fog and summon commands give the player too little feedback. When a command switches the fog of war, nothing on the console says whether the fog is now on or off. A summon whose owner index belongs to no player simply makes nothing, and the person who typed it cannot tell why.

Print a short console line with the new state when a fog command changes the fog, and stay quiet when the fog already is as requested. When a summon names an owner that does not exist, print the class name and the rejected index. Valid summons should work as before, without a new message.

The two fog handlers discard what the game's FogOn and FogOff tell them. ToggleFog reads game.IsFogOfWar() and calls FogOff or FogOn. SetFog picks between the same two calls from command.fog. In both handlers the result is cast to void. Summon likewise passes its class name, owner and position to SummonObjectAt and throws the result away. The commands do their work, but whoever issued them has to work out the outcome from the map.

For the fog, the information I need is already available. FogOn and FogOff are declared to answer the previous state, so comparing that answer with the requested state tells me whether the command changed anything. I prefer this to reading IsFogOfWar() before and after the call, because the value comes from the same call that does the switching. ToggleFog still has to read the state once, since its wanted state is the opposite of the current one.

Both handlers should behave the same way, so I want one file-local helper, SwitchFog, which takes the game and the wanted state, makes the call and prints a line only on a real change. ToggleFog then passes !game.IsFogOfWar() and SetFog passes command.fog as a bool. The difference between the two commands stays visible in their one-line bodies, and the comment above ToggleFog, which says that its outcome depends on the state at the moment the command runs, remains true.

For the output I use g_NotificationParts->PrintConsole. It is the service that prints a line on the game's console, and its default implementation does nothing, so a run without a console needs no extra check. The alternative is PostNotification, but that needs a key in the notifications file, and these messages have neither a map position nor a sound. One consequence is that a posted notification skips its own text when the newest console line already says it. A fog line printed in between can therefore let that text appear again, which I find acceptable.

The summon needs a different approach. An owner outside 0 to 15 makes nothing, as the class declaration states, and PlayerOfIndex returns null for exactly those indices, because it converts the index to u32 before calling GetPlayer and a negative value becomes a very large one. I can therefore test the owner first, print the reason and return. I do not try to report other failures of SummonObjectAt, such as a class name it may not know. That would depend on what its result means, which I would have to check first, and the request covers the missing owner only.

Two inputs show the difference. With the fog on, a SetFog command whose fog is 0 calls FogOff today and prints nothing. With the helper, FogOff answers nonzero, wasOn is true while on is false, and the console shows "Fog of war off". If the same command arrives again, FogOff answers 0, the two values match and nothing is printed. A summon of class "Wolf" with owner 16 makes nothing today and gives no explanation. With the check it prints "Cannot summon Wolf: no player has index 16".

The message gives the index as the command carries it, counted from 0. Some script functions count players from 1, so I write "index" in the text rather than "player 16", which could be read as the last valid player. Owner 15 is still valid and goes on to SummonObjectAt with the same arguments as now.

Synchronisation deserves a thought, because the summon is a synchronised command and runs on every machine. The early return depends only on the owner carried by the command and on the fixed range of player records, so all machines take the same branch. The console line is local output and changes no simulation state. The fog commands are not synchronised, and SwitchFog makes the same FogOn or FogOff call as before even when it prints nothing, so the game is asked for the same thing as today. The only new include is the standard string header, for std::to_string.

A test should register an IVXNotificationParts that records its lines. It should check that ToggleFog run twice gives two lines with opposite states, and that SetFog prints once when it changes the fog and stays silent when repeated. For the summon, owners 16 and -1 should each give one line with the class name and the index, while an owner of 0 or 15 should add no line from this handler.

@@ -5,6 +5,8 @@
  * the list functions' helpers.
  */
 #include "game/modes/GameCommandServices.h"
+
+#include <string>
 
 #include "engine/world/WorldServices.h"
 #include "game/buildings/CVXItem.h"
@@ -14,6 +16,30 @@
 #include "game/objects/PlaceNatives.h"
 #include "game/services/CVXNotifications.h"
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// What the console says once a command has switched the fog of war.
+constexpr char FOG_ON_TEXT[] = "Fog of war on";
+constexpr char FOG_OFF_TEXT[] = "Fog of war off";
+
+// Switches the fog of war and prints its new state on this machine's console. A command that finds
+// the fog as it wants it still reaches the game, but prints nothing.
+void SwitchFog(CVXBasicGame& game, bool on) {
+  // FogOn and FogOff both answer the state before the call.
+  const bool wasOn = (on ? game.FogOn() : game.FogOff()) != 0;
+  if (wasOn == on) return;
+  g_NotificationParts->PrintConsole(on ? FOG_ON_TEXT : FOG_OFF_TEXT);
+}
+
+// Prints why a summon made nothing: no player has the owner's index (counted from 0, as the command
+// carries it).
+void PrintNoSummonOwner(const std::string& className, i32 owner) {
+  g_NotificationParts->PrintConsole("Cannot summon " + className + ": no player has index " +
+                                    std::to_string(owner));
+}
+
+}  // namespace
 
 CVXGameCommandServices::CVXGameCommandServices(CVXBasicGame& owner) : game(owner) {
   // The registration is declared after selectables, so it is destroyed before the object it refers
@@ -50,22 +76,19 @@
 // The outcome depends on the fog's state when the command runs, whereas SetFog carries the wanted
 // state.
 void CVXGameCommandServices::ToggleFog(CVXCmdToggleFog&) {
-  if (game.IsFogOfWar()) {
-    (void)game.FogOff();
-  } else {
-    (void)game.FogOn();
-  }
+  SwitchFog(game, !game.IsFogOfWar());
 }
 
 void CVXGameCommandServices::SetFog(CVXCmdSetFog& command) {
-  if (command.fog) {
-    (void)game.FogOn();
-  } else {
-    (void)game.FogOff();
-  }
+  SwitchFog(game, command.fog != 0);
 }
 
 void CVXGameCommandServices::Summon(CVXCmdSummonObject& command) {
+  // Every machine has the same player records, so all of them refuse the same summons.
+  if (!PlayerOfIndex(command.owner)) {
+    PrintNoSummonOwner(command.className, command.owner);
+    return;
+  }
   (void)SummonObjectAt(command.className, command.owner, {command.x, command.y});
 }
 
